With `--all`, a device whose update file is known but for which no image was read is skipped with "No built-in update file for model …; name one with --file". That is untrue when the catalogue has an entry for the model, and absurd when `--file` was given. The skip reason should instead say that this file cannot be used because it is missing, and give its path. An entry holding a null image should count as missing too, with or without `--all`. A model that has no file at all keeps its present reason. The user needs to know which file to restore.

The wrong sentence comes from `skipReason`. In the `DoesNotFit` case it tests `unit.image.isNull()` first and answers with `noBuiltInFileReason`. A null image can mean two different things, though. Either no path exists for the device, because `--file` is absent and the catalogue has no entry for its model, or a path exists but no image was read for it. Only the first is what `noBuiltInFileReason` describes. I expect `planAll` to look images up by path in the `files` hash, so an absent path probably reaches the planner as a default-constructed image, which is null.

Take a device of model DEMO-5, a catalogue that maps DEMO-5 to `/fw/demo5.ml2`, and an empty `files` hash. Under `--all` the present lines give "No built-in update file for model DEMO-5; name one with --file", although the catalogue names one. With the new lines `filePath` is `/fw/demo5.ml2`, so the reason comes from `unusableFile` and names that path, followed by the wording `UpdateText` has for a missing file. With `--file fw.ml2` and no image for it, the present lines still advise naming a file with `--file`. The new ones say that `fw.ml2` cannot be used.

The distinction belongs on the path and not on the image. `skipReason` therefore works out `filePath` before its switch and returns `noBuiltInFileReason` only when that path is empty, which is the same test `chooseFile` makes on `item.filePath`. When the path is set but `unit.image` is null, it asks `fileFacts` for the verdict, so `skipReason` needs the `files` hash as a further argument. I cannot simply let `unit.fit` answer in that case: the planner had no file to judge, so its `fileProblem` is most likely `None`, and the sentence would then end after the colon with no cause.

An alternative is to have the planner report a missing file itself. That widens the change to another class, which sees only an image and probably has no path to name. Building the missing verdict by hand inside `skipReason` would also work, but it would duplicate what `fileFacts` is there for, and the wording with and without `--all` could drift apart again.

`fileFacts` has a related gap. It checks only that the hash has an entry, then returns that entry's `check()`. For a null `UpdateImage`, `check()` says `NoFile`, and a verdict of that kind probably carries no file problem, so the file passes as free of problems. Requiring `!found.value().isNull()` sends a null entry down the same route as an absent one. `chooseFile` and `checkNamedFile` depend on `fileFacts` too, so a null entry is now a missing file for them as well. `UpdateImage::read` gives an image even for a file that cannot be used, so images that were really read are unaffected.

Both modes must agree on which path a device gets, and today the `--file`-or-catalogue expression stands twice, in `chooseFile` and in `fileFor`. I move `fileFor` above `chooseFile` and call it there, so the path `skipReason` names is by construction the one a single-device plan would use. The result of the expression is the same, so no device gets another file.

The remaining `DoesNotFit` reasons keep their order. A file that was read but is damaged still goes through `unusableFile` with `unit.fit`, and an unsigned one still gets the `--allow-unsigned` hint. The command fills its images from `filesFor` before planning, so an ordinary run probably rarely meets the missing case; it matters because the planner's answer should be right for whatever hash it is given.

A test should call `plan` with `--all`, a catalogue entry and an empty `files` hash, and check that the reason contains the path and not "No built-in update file". A second should do the same with `--file`, and a third should pass a null `UpdateImage` under the path and expect the same reason. An uncatalogued model should pin the old sentence. In the existing tests the images come from `filesFor`, so the new cases have to leave one out on purpose.

@@ -44,7 +44,8 @@
 {
     // The verdict comes from the image read earlier by the caller, so no file is opened here.
     const auto found = files.constFind(path);
-    if (found != files.constEnd()) {
+    // A null image was never read either: its check() says NoFile and names no problem.
+    if (found != files.constEnd() && !found.value().isNull()) {
         return found.value().check();
     }
     // Only the problem kind is filled in; chooseFile and checkNamedFile test fileProblem before
@@ -63,6 +64,14 @@
     return QStringLiteral("Cannot use %1: %2").arg(path, UpdateText::fileProblem(file.fileProblem));
 }
 
+// The path of a device's file, the one rule for plans with and without --all: --file wins over the
+// catalogue, and a model absent from the catalogue gives an empty path.
+QString fileFor(const MLPDeviceInfoNode& device, const CliArguments& arguments,
+                const QHash<QString, QString>& catalogue)
+{
+    return arguments.updateFilePath().isEmpty() ? catalogue.value(device.model) : arguments.updateFilePath();
+}
+
 // Why a device gets no file; empty when it gets one.
 struct FileChoice
 {
@@ -79,8 +88,7 @@
     // The device is stored before any check, so even a failed choice leaves item naming it, which
     // planOne's mismatch refusal relies on.
     item.device = device;
-    item.filePath =
-        arguments.updateFilePath().isEmpty() ? catalogue.value(device.model) : arguments.updateFilePath();
+    item.filePath = fileFor(device, arguments, catalogue);
     // An empty path means no --file was given and the catalogue has no entry for this model.
     if (item.filePath.isEmpty()) {
         return {noBuiltInFileReason(device.model, catalogue)};
@@ -197,18 +205,13 @@
     return plan;
 }
 
-// Same rule as in chooseFile: --file wins over the catalogue, and a model absent from the
-// catalogue gives an empty path.
-QString fileFor(const MLPDeviceInfoNode& device, const CliArguments& arguments,
-                const QHash<QString, QString>& catalogue)
-{
-    return arguments.updateFilePath().isEmpty() ? catalogue.value(device.model) : arguments.updateFilePath();
-}
-
 // Why the plan leaves a device out, in the command line's words.
 QString skipReason(const UnitPlan& unit, const CliArguments& arguments,
-                   const QHash<QString, QString>& catalogue)
-{
+                   const QHash<QString, QString>& catalogue, const QHash<QString, UpdateImage>& files)
+{
+    // The path tells a model without a file from a file that nobody read; the unit's image is null
+    // in both cases.
+    const QString filePath = fileFor(unit.unit, arguments, catalogue);
     // Worked out before the switch because both LeaveAlone texts show the running version.
     const QString running = MLPDeviceInfoNode::versionText(unit.unit.fwVersion);
     switch (unit.decision) {
@@ -224,13 +227,17 @@
                                     "(--allow-older writes it)")
                          .arg(running, unit.fit.fileFirmwareVersionText);
     case UnitPlan::Decision::DoesNotFit:
-        if (unit.image.isNull()) {
+        if (filePath.isEmpty()) {
             return noBuiltInFileReason(unit.unit.model, catalogue);
         }
         // These reasons carry no final period, unlike planOne's refusals, because each is printed
         // after a device summary.
+        if (unit.image.isNull()) {
+            // The planner had no file to judge, so the problem comes from fileFacts, not from fit.
+            return unusableFile(filePath, fileFacts(files, filePath));
+        }
         if (!unit.fit.fileProblem.isNone()) {
-            return unusableFile(fileFor(unit.unit, arguments, catalogue), unit.fit);
+            return unusableFile(filePath, unit.fit);
         }
         // The same flag hint chooseFile gives, so both modes word an unsigned file alike.
         if (unit.fit.kind == UpdateFileVerdict::Kind::Unsigned) {
@@ -303,7 +310,8 @@
         } else {
             // The decision is kept with each skip; exitCode hands plan.skipped to
             // UpdateResult::counts.
-            plan.skipped << UpdatePlan::Skipped{skippedDevice(unit), skipReason(unit, arguments, catalogue),
+            plan.skipped << UpdatePlan::Skipped{skippedDevice(unit),
+                                                skipReason(unit, arguments, catalogue, files),
                                                 unit.decision};
         }
     }
